In the Search page's list, a title or URL that is wider than its column is painted with "..." at the end, and the user cannot read the rest without dragging the column wider. The column names in the header have the same problem when a column is narrow.

Resting the mouse on a shortened cell, or on a header section too narrow for its name, should show the whole text as a tip. Cells whose text fits should show no tip. A title containing markup characters must appear literally, and painting must stay as it is.

The view asks CFindListModel::data for the text of a cell, and that function answers Qt::DisplayRole and nothing else. Every other role, Qt::ToolTipRole included, gets an empty QVariant. CFindListDelegate::paint then passes the display text through Shorten with a limit of option.rect.width() - 4, so a long URL ends in "..." on screen. The full text is in the model the whole time, but the user has no way to see it short of widening the column.

The header has the same gap. headerData returns an empty QVariant for any role but Qt::DisplayRole, and the constructor sets the minimum section size to 0, so a column can be dragged until its name no longer fits. At that point nothing tells the user which column it is.

Qt already has most of what is needed. When a QEvent::ToolTip reaches an item view, the view hands it to the delegate, whose inherited helpEvent shows whatever the model returns for Qt::ToolTipRole. QHeaderView does the same with headerData. So the model should answer that role in both functions, with the cell's full text in one and the column's name in the other.

That alone would show a tip on every cell, including those whose text is already readable in full. A tip that repeats a short title is noise, and it covers the neighbouring rows. The model cannot make this decision, because it knows nothing of column widths or fonts. The decision therefore belongs to the view.

The natural place would be an override of viewportEvent in CFindListCtrl or of helpEvent in CFindListDelegate, but both need a new declaration in the class. An event filter, local to this source file, achieves the same without touching the class interface. It is a small QObject that holds a test taking a mouse position. If the test says the text there is cut, the filter returns false and Qt shows its ordinary tip. Otherwise it stops the event at that widget. Two instances are enough, one on the list's viewport and one on the header's viewport, both owned by the view.

For cells, the test must agree exactly with the delegate. If the two use different arithmetic, some cells will have dots and no tip, or a tip and no dots. So I put the reserve of 4 pixels behind one helper, TextLimit, and the comparison horizontalAdvance(text) <= limit behind another, Fits. paint and Shorten use them, and so does the test for the tip. The limits and the comparison keep their values, so painting is unchanged.

As an example, suppose a font in which each character is 10 pixels wide, and a title "abcdefghij", which is 100 pixels wide. In a column of 104 pixels the limit is 100, the title fits and is painted whole. In a column of 103 pixels the limit is 99, and Shorten gives "abcdef...", which is 90 pixels wide. Today neither cell has a tip. With the change, the cell of 104 pixels still has none, while the cell of 103 pixels shows "abcdefghij".

The tip text itself needs care. QToolTip guesses whether a string is rich text, and a page title can contain anything. A title such as "Q&A <b>news</b>" would probably be taken for markup and lose its tags, whereas the list paints them literally. I therefore escape the text with toHtmlEscaped and wrap it in a paragraph, which for this title gives "<p style='white-space:pre-wrap'>Q&amp;A &lt;b&gt;news&lt;/b&gt;</p>". The user then reads the title exactly as stored.

Making the tip rich text on purpose has a second benefit. QToolTip turns word wrap on for rich text only, so a plain URL of several hundred characters would stay on a single line and could run off the screen. The pre-wrap style keeps repeated spaces, which ordinary markup would collapse. The column names come from the program's own string resources, so headerData can return them plain, with the same value for both roles.

For the header, the delegate's measure does not apply, because QHeaderView paints its own sections. I compare sectionSize with sectionSizeHint, which is the width Qt wants for the name including its margins and, where shown, the sort indicator. The tip may therefore appear a few pixels before a letter is actually lost. That is the harmless direction, and it avoids copying the style's margins into this file.

There are some edge cases. A page with time 0 has an empty date text, and in a column narrower than 4 pixels the limit is negative, so even an empty string does not fit. The model therefore returns an empty QVariant for the tip of an empty text, and no blank tip appears. Below the last row indexAt gives an invalid index, and the test answers false. A column of width 0 has no area to point at, so it needs no special handling.

When the filter stops an event, it also calls QToolTip::hideText, since a tip left from the previous header section would describe the wrong column. It marks the event as ignored rather than accepted. Qt then offers the event to the parent widgets, as it does for a widget without a tip of its own, so a tip set on an enclosing page would still appear.

The page that owns the list uses its selection, its row count and its sorting, and none of these pass through the new role or the filter. The filter leaves every event type other than QEvent::ToolTip alone, so clicks on header sections reach the page as before. The one visible difference for code that queries the model is that Qt::ToolTipRole now has an answer.

A test should pin down the model first: the tip of a title with "<" and "&" is escaped, the tip of a page with time 0 is invalid, and headerData gives the same name for both roles. For the view, a test can set a column one pixel too narrow for a title and then exactly wide enough, send a QHelpEvent to the viewport at the cell's centre each time, and check QToolTip::text. That pair of widths fixes the boundary at which dots and tip must appear together.

@@ -3,13 +3,18 @@
  * in through Append, leave through Clear and are put in a new order by Sort, each wrapped in the
  * model signals that keep the view in step. The view gets the full text of a cell from data, and
  * the delegate cuts it to the column's width only as it paints, so the stored pages stay whole.
+ * The full text is also the cell's tip, which the view lets appear only where the column is too
+ * narrow for the text; the names in the header work the same way.
  */
 #include "app/ui/find_list_ctrl.h"
 
 #include <QDateTime>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 #include "app/compare_no_case_lower.h"
@@ -18,6 +23,46 @@
 namespace {
 
 constexpr uint32_t kColumnStrings[3] = {108, 112, 110};  // "Date", "Location/Path", "Location"
+
+// Pixels of a cell's width that its text may not use.
+constexpr int kTextReserve = 4;
+
+// The width left for a cell's text. The painting and the tips both go by TextLimit and Fits, so that
+// a tip appears exactly where the dots do.
+int TextLimit(int cell_width) { return cell_width - kTextReserve; }
+
+bool Fits(const QFontMetrics& metrics, const QString& text, int limit) {
+  return metrics.horizontalAdvance(text) <= limit;
+}
+
+// A cell's text as a tip. QToolTip guesses whether a text is markup, and a page's title may well look
+// like it; escaped, it shows as stored. Rich text is also the only kind that QToolTip wraps, which a
+// long URL needs.
+QString TipText(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Installed on a viewport, lets Qt show the model's tip only where the text under the mouse is cut.
+class CCutTextTipFilter : public QObject {
+ public:
+  // Whether the text at a position of the viewport is cut.
+  using CutTest = std::function<bool(const QPoint&)>;
+
+  CCutTextTipFilter(QObject* parent, CutTest is_cut) : QObject(parent), m_isCut(std::move(is_cut)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    if (m_isCut(static_cast<QHelpEvent*>(event)->pos())) return false;
+    // A tip still open from the place before would describe the wrong text.
+    QToolTip::hideText();
+    // An ignored event goes on to the parent widgets, as it does from any widget without a tip.
+    event->ignore();
+    return true;
+  }
+
+ private:
+  const CutTest m_isCut;
+};
 
 }  // namespace
 
@@ -30,7 +75,13 @@
 int CFindListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumns; }
 
 QVariant CFindListModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid()) return QVariant();
+  if (!index.isValid()) return QVariant();
+  if (role == Qt::ToolTipRole) {
+    const QString text = data(index, Qt::DisplayRole).toString();
+    // An unknown date has no text; wrapped in markup it would open a blank tip.
+    return text.isEmpty() ? QVariant() : QVariant(TipText(text));
+  }
+  if (role != Qt::DisplayRole) return QVariant();
   const CFoundPage& page = Page(index.row());
   switch (index.column()) {
     case kDateColumn:
@@ -45,7 +96,9 @@
 }
 
 QVariant CFindListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumns) {
+  // The tip is the column's name again, for a section too narrow to show it.
+  const bool has_text = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+  if (orientation != Qt::Horizontal || !has_text || section < 0 || section >= kColumns) {
     return QVariant();
   }
   return ResourceText(kColumnStrings[section]);
@@ -121,7 +174,7 @@
 }
 
 QString CFindListDelegate::Shorten(const QFontMetrics& metrics, const QString& text, int limit) {
-  if (metrics.horizontalAdvance(text) <= limit) return text;
+  if (Fits(metrics, text, limit)) return text;
   static const QString kDots = QStringLiteral("...");
   QString kept = text;
   QString shown;
@@ -144,7 +197,8 @@
   painter->fillRect(option.rect, palette.color(selected ? QPalette::Highlight : QPalette::Base));
   painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
   painter->setFont(option.font);
-  const QString text = Shorten(option.fontMetrics, index.data(Qt::DisplayRole).toString(), option.rect.width() - 4);
+  const QString text =
+      Shorten(option.fontMetrics, index.data(Qt::DisplayRole).toString(), TextLimit(option.rect.width()));
   painter->drawText(option.rect.adjusted(2, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
   painter->restore();
 }
@@ -168,6 +222,19 @@
   header()->setMinimumSectionSize(0);
   header()->setSortIndicatorShown(true);
   for (int column = 0; column < 3; ++column) header()->resizeSection(column, kDefaultWidths[column]);
+  // The model has a tip for every text; these two hold back those that would only repeat what the
+  // user can already read.
+  viewport()->installEventFilter(new CCutTextTipFilter(this, [this](const QPoint& pos) {
+    const QModelIndex index = indexAt(pos);
+    if (!index.isValid()) return false;
+    const QString text = index.data(Qt::DisplayRole).toString();
+    return !Fits(fontMetrics(), text, TextLimit(visualRect(index).width()));
+  }));
+  header()->viewport()->installEventFilter(new CCutTextTipFilter(this, [this](const QPoint& pos) {
+    const int column = header()->logicalIndexAt(pos);
+    // The header paints its own names, so its size hint is the measure here, not the delegate's rule.
+    return column >= 0 && header()->sectionSize(column) < header()->sectionSizeHint(column);
+  }));
 }
 
 int CFindListCtrl::SelectedRow() const {
